The kelvo.cfg fuzzer runs its sessions only on a disk that accepts every write, so the program's promises for a refused write go untested. Please have it also try each input, by reading and writing without the whole form, where kelvo.cfg can be read but not written, for a full disk and for a denied permission. A refused save must be reported in a message box and leave the old file as it was. If the file needs replacing during the read and that is refused, a fault must come out and the input's bytes must survive. These are the user's parameters, so losing them silently would be costly.

The fuzzer puts the input down as `/app/kelvo.cfg` on a `MemoryDisk` and hands that disk to `checkSessions`, first with `readAndWrite` and for some inputs also with `startAndClose`. Nothing in that sequence sets the disk's `before` hook, so no operation is refused on purpose. `readAndWrite` even requires that `messages.shown` is empty after `WriteCfgFile`. That is right for a healthy disk, but it means the reporting of a failed save is never exercised here.

The program does make promises for that case. `WriteCfgFile` is documented to report any failure in a message box and to let the old file stand. `readConfiguration` is documented to keep a file it can't read as `kelvo.cfg.old`, to write a replacement, and to let a failure to write come out as a fault. A fuzzer is a good place to check these promises, because the inputs decide which of the two paths is taken.

`MemoryDisk` already offers what I need: `before` is called in front of every operation with its name and path, and it may raise a fault. I wrap it in a small struct, `WriteProtection`, which refuses `replace`, `openForWriting` and `openForAppending` for `/app/kelvo.cfg` and lets everything else through. Since the hook runs in front of the operation, a refused write can't have touched the stored bytes. Any loss the check finds is therefore the program's doing and not an artefact of a half-finished write.

I refuse by path and not for the whole disk. If all writes failed, the copy to `kelvo.cfg.old` would fail too, and the program would be left with only its fallback of renaming the file. A refusal limited to `kelvo.cfg` isolates the write this target is about. I refuse the two opening operations as well as `replace`, so the check does not depend on which one the program picks for the first-start file and which for the ordinary save.

`WriteProtection` also counts its refusals. Without the count I would have to assume that `WriteCfgFile` always attempts a write, and it may well skip one when the file already holds the right bytes. With the count I can state the condition exactly: `messages.shown` is empty if and only if `refusals` is 0. A box without a refusal is as wrong as a refusal without a box.

Take an empty `kelvo.cfg` as the first example. Under the present lines an unreadable file is replaced by one with first-start values, the replacement succeeds, and the session carries on from there. On the protected disk the attempt to write the replacement raises `Fault::DiskFull`, number 61, and `refusals` becomes 1. `readsInto` returns false, and the check then requires that the empty content is still found under `/app/kelvo.cfg` or `/app/kelvo.cfg.old`. If the program swallowed the fault, `readsInto` would return true with `refusals` at 1, and the process would end with the promise that a refused replacement comes out as a fault.

As the second example, take a file that reads cleanly but is spelled differently from the way the program writes it. Today `readAndWrite` saves it, sees no box and returns the new bytes. On the protected disk the read succeeds with `refusals` at 0, the save is refused once or more, at least one box has to be shown, and `disk.bytes("/app/kelvo.cfg")` has to equal the input. A save that was refused without a word would leave `messages.shown` empty while `refusals` is 1, so the comparison would fail.

In the case where the read fails, I accept the input's bytes at either of two paths. The documentation says the content is put under the `.old` name, but also that a file which can't be copied is given that name itself, so the original may or may not remain in its place. Insisting on one of them would pin an implementation detail. What matters to the user is that the bytes exist somewhere they can be recovered from.

Both checks need the same starting state and the same guarded read that `readAndWrite` has inline. I move these into `stateAtStart` and `readsInto`, so that the protected run can't drift from the healthy one. `stateAtStart` returns the `ProgramState` as a temporary, so it is constructed directly in the caller and needs no copy or move. The finite-number check on `state.Cfg` moves into `readsInto`, so it also covers reads from the protected disk. `readAndWrite` still gives `std::nullopt` after a fault and the file's bytes otherwise.

I try two faults, `DiskFull` and `PermissionDenied`, because these are the usual ways a save fails on a real machine. I leave out `FileAlreadyOpen`: the settings code tries a file that another program has open a few more times, which would probably cost time on each input and is a different behaviour from a plain refusal. The list is an array, so another fault is easy to add later.

I considered passing the protected disk through `checkSessions`, but its settling loop makes no sense where the file can't change. I also leave the whole form out. Starting it is far more expensive, and its `close` only tells whether closing ended in a fault, not whether a box was shown. Reading and writing alone is cheap, so the two extra runs can go to every input, next to `checkSessions(readAndWrite, disk)`.

There are two details of lifetime to get right. The hook captures `this`, so `WriteProtection` must not be copied, and it has to take the hook off the disk when it goes. `checkRefusedWriting` takes its disk by value, so the disk passed on to the whole-form sessions stays unprotected and holds the input as before. The protection object must not be declared `const` either, because the hook increments its counter.

This code is itself a test, so what it should pin down is what it requires: a refused replacement ends in a fault, a refused save shows a box, the old bytes remain, and `requireItsOwnFiles` holds on the protected disk too. When stored inputs are replayed, an empty file and a well-formed one would between them probably reach both branches. I also extend the opening comment, since the fixed point is no longer all that this target checks.

@@ -1,6 +1,6 @@
-// kelvo.cfg: the program starts on it and closes; what it wrote then is a fixed point. Making the
-// whole form four times takes a hundred times as long as reading and writing the file: most inputs
-// do without it.
+// kelvo.cfg: the program starts on it and closes; what it wrote then is a fixed point. Where it
+// can't be written, the failure comes out and what it held is kept. Making the whole form four
+// times takes a hundred times as long as reading and writing the file: most inputs do without it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -37,6 +37,9 @@
     "a,b",
 };
 
+// The faults with which a disk refuses to write kelvo.cfg.
+constexpr Fault kRefusals[] = {Fault::DiskFull, Fault::PermissionDenied};
+
 void requireNumbers(const TransPara& Cfg) {
     for (const double value :
          {Cfg.dX,   Cfg.dY, Cfg.dZ, Cfg.Omega, Cfg.Phi, Cfg.Kappa, Cfg.dS,    Cfg.dPhi,
@@ -60,6 +63,26 @@
     require(others <= 1, "a start makes its own files and no other");
 }
 
+// As long as it lives, kelvo.cfg can be read, but neither replaced nor opened for writing.
+struct WriteProtection {
+    WriteProtection(testing::MemoryDisk& on, Fault fault) : disk(on) {
+        disk.before = [this, fault](const std::string& operation, const std::string& path) {
+            if (path != "/app/kelvo.cfg") return;
+            if (operation == "replace" || operation == "openForWriting" ||
+                operation == "openForAppending") {
+                ++refusals;
+                raise(fault);
+            }
+        };
+    }
+    ~WriteProtection() { disk.before = nullptr; }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    testing::MemoryDisk& disk;
+    int refusals = 0;
+};
+
 // Starts and closes; what kelvo.cfg holds then, or nothing after a fault.
 std::optional<std::string> startAndClose(testing::MemoryDisk& disk) {
     WholeForm form(disk);
@@ -69,26 +92,64 @@
     return disk.bytes("/app/kelvo.cfg");
 }
 
-// Reads and writes; what kelvo.cfg holds then, or nothing after a fault.
-std::optional<std::string> readAndWrite(testing::MemoryDisk& disk) {
-    ProgramState state{.applicationFolder = "/app",
-                       .CfgPath = "/app/kelvo.cfg",
-                       .CorPath = "/app/kelvo.cor",
-                       .RecentFiles = {"", "/app/data/test.DAT"},
-                       .Cfg = {},
-                       .plotCfg = {},
-                       .conversion = {},
-                       .saved = {}};
+// What the program knows before it reads kelvo.cfg.
+ProgramState stateAtStart() {
+    return ProgramState{.applicationFolder = "/app",
+                        .CfgPath = "/app/kelvo.cfg",
+                        .CorPath = "/app/kelvo.cor",
+                        .RecentFiles = {"", "/app/data/test.DAT"},
+                        .Cfg = {},
+                        .plotCfg = {},
+                        .conversion = {},
+                        .saved = {}};
+}
+
+// Reads kelvo.cfg; false after a fault.
+bool readsInto(ProgramState& state, testing::MemoryDisk& disk) {
     try {
         readConfiguration(state, disk);
     } catch (const RuntimeFault&) {
-        return std::nullopt;
+        return false;
     }
     requireNumbers(state.Cfg);
+    return true;
+}
+
+// Reads and writes; what kelvo.cfg holds then, or nothing after a fault.
+std::optional<std::string> readAndWrite(testing::MemoryDisk& disk) {
+    ProgramState state = stateAtStart();
+    if (!readsInto(state, disk)) return std::nullopt;
     testing::RecordingMessages messages;
     WriteCfgFile(state, disk, messages);
     require(messages.shown.empty(), "what was read can be written");
     return disk.bytes("/app/kelvo.cfg");
+}
+
+// Whether kelvo.cfg, or the copy that is kept of it, holds these bytes.
+bool keeps(const testing::MemoryDisk& disk, const std::string& content) {
+    for (const char* path : {"/app/kelvo.cfg", "/app/kelvo.cfg.old"})
+        if (disk.has(path) && disk.bytes(path) == content) return true;
+    return false;
+}
+
+// Reads and writes where kelvo.cfg can't be written.
+void checkRefusedWriting(Fault fault, testing::MemoryDisk disk) {
+    const auto before = disk.files;
+    const std::string& input = before.at("/app/kelvo.cfg");
+    WriteProtection protection(disk, fault);
+    ProgramState state = stateAtStart();
+    if (!readsInto(state, disk)) {
+        requireItsOwnFiles(before, disk.files);
+        require(keeps(disk, input), "what can't be replaced isn't lost");
+        return;
+    }
+    require(protection.refusals == 0, "a refused replacement comes out as a fault");
+    testing::RecordingMessages messages;
+    WriteCfgFile(state, disk, messages);
+    requireItsOwnFiles(before, disk.files);
+    require(messages.shown.empty() == (protection.refusals == 0),
+            "a box is shown if writing is refused, and only then");
+    require(disk.bytes("/app/kelvo.cfg") == input, "the old file stands if writing is refused");
 }
 
 using Session = std::optional<std::string>(testing::MemoryDisk&);
@@ -126,6 +187,7 @@
         disk.putText(std::string("/app/") + name + ".dat", "");
     disk.putBytes("/app/kelvo.cfg", std::string(textOf(bytes, size)));
     checkSessions(readAndWrite, disk);
+    for (const auto fault : kRefusals) checkRefusedWriting(fault, disk);
     if (takesTheWholeForm(textOf(bytes, size))) checkSessions(startAndClose, disk);
     return 0;
 }
